The update test for zip archives cannot tell whether a replaced entry holds the new file or the old one. Both versions of `a.ini` are 5 bytes, and only the size is compared, so a stale entry would pass. The test of entry naming below the drive root and the unreadable-file test have a similar gap: they check entry names or a count, but not the stored data. Please make these three tests fail when an archive holds the wrong bytes, and have the update test check the middle entry's name too. A backup with stale or mixed-up contents is worthless.

The weak point is the last assertion of the update test. It expects `listing.entries[2].size` to be 5, and the comment above it admits that the old and the new `a.ini` are both 5 bytes. The assertion is there to show that the update replaced the entry, but it gives the same answer whether or not the replacement happened.

Take an update that wrongly keeps the data of "old a" and merely moves the entry to the end. Today the size is 5, the name at index 2 is `a.ini`, and the test passes. If the second version holds "the newer a" instead, a correct update stores 11 bytes while the stale entry still reports 5, so the size check separates the two. Comparing the contents goes further, because it also catches wrong data that happens to have the right length.

Changing the length alone would be the smallest repair, but it leaves `b.ini` and `c.ini` unverified. The kept entry matters as much as the replaced one: an update that carried `b.ini` over with damaged data would still satisfy the name check at index 0. The test support already has `archiveContents`, which unpacks every entry through libzip, has its CRC checked, and returns a `Tree` of bytes by entry name. Comparing that tree with the expected one covers the replaced, kept and new files at once. I keep the listing checks beside it, since a map says nothing about archive order.

Two smaller things belong in the same test. The entry at index 1 is never named, although the comment says that `a.ini` comes after the new `c.ini`, so I assert that name as well. I also check the archive before the update, expecting "old a" and "b". Without that starting point, a correct final state would not prove that an older entry had been there to replace. This needs `base` earlier, so its declaration moves up to just after the first `MakeZipFile`, and its value does not depend on the files' contents.

The same blind spot exists where the test checks entry names below the drive root. It compares the names at index 0 and index 1, so an archive that stored the text of `track.ini` under the name of `playrecs.ini`, and the reverse, would pass. With a contents comparison, the first name must map to "[records]\r\n" and the second to "tyre=1.0\r\n", and a swap fails. The CR LF endings in those strings also show that packing leaves line ends alone. The archive path there is text, so I convert it with `platform::toPath` before handing it to the helper, which takes a path.

The unreadable-file case only counts 3 entries. Leaving out `files[3]` should not disturb its neighbours, yet a count cannot show a truncated replay or data shifted from one file to the next. I build the expected tree from the first three files, using `entryNameForPath` for the keys and `readBytes` for the values. The unreadable file must not be read here, because its permissions are still withdrawn at this point, so the loop stops before index 3. The comparison also has to come before `fs::remove(other)`.

Those replays are large, and a failing `EXPECT_EQ` on two maps would try to print all of their binary contents. For that case I compare the trees with `==` inside `EXPECT_TRUE` and attach a short message. The other comparisons hold a few bytes per entry, so `EXPECT_EQ` stays the better choice there, as its output shows which entry differs.

All of this pins down behaviour the packer already promises: files stored whole under their own names, listed entries replaced on update, and unlisted ones kept. I therefore expect the program to pass unchanged. Reading the archive between the two packings should not interfere with the update either, because the helper opens it read-only and discards the handle before it returns.

@@ -111,6 +111,10 @@
     // were added.
     EXPECT_EQ(listing.entries[0].name, drive.entry("Quillon/Gridmark/players/Ann Lee/playrecs.ini"));
     EXPECT_EQ(listing.entries[1].name, drive.entry("Quillon/Gridmark/tracks/atlanta/track.ini"));
+    // Each name holds the bytes of its own file, line ends included.
+    EXPECT_EQ(test::archiveContents(platform::toPath(archive)),
+              (test::Tree{{drive.entry("Quillon/Gridmark/players/Ann Lee/playrecs.ini"), "[records]\r\n"},
+                          {drive.entry("Quillon/Gridmark/tracks/atlanta/track.ini"), "tyre=1.0\r\n"}}));
     // ".." is resolved before the name is made, so "x\\..\\y.ini" becomes "y.ini".
     EXPECT_EQ(entryNameForPath(platform::fromPath(game) + "\\x\\..\\y.ini"), drive.entry("Quillon/Gridmark/y.ini"));
 
@@ -263,6 +267,13 @@
         EXPECT_EQ(zip.leftOut(), std::vector<std::string>{platform::fromPath(files[3])});
         // Three of the four replays were packed into the archive.
         EXPECT_EQ(listArchive(platform::fromPath(other)).entries.size(), 3u);
+        // Each of the three is stored whole under its own name. The trees are compared with == so
+        // that a mismatch does not print megabytes of replay data.
+        test::Tree readable;
+        for (std::size_t i = 0; i < 3; ++i) {
+            readable[entryNameForPath(platform::fromPath(files[i]))] = gm::test::readBytes(files[i]);
+        }
+        EXPECT_TRUE(test::archiveContents(other) == readable) << "the packed replays differ from their files";
         fs::remove(other);
         // Permissions are given back so that the next step can read the file and the temporary
         // folder can be removed.
@@ -292,23 +303,30 @@
     CGZipFiles first;
     listFor(first, archive, {a, b});
     ASSERT_EQ(first.MakeZipFile(), kZipOk);
-
-    // a.ini now holds "new a" and c.ini is new; the update lists c.ini first and then a.ini.
-    test::writeTree(dir.path(), {{"g/a.ini", "new a"}, {"g/c.ini", "c"}});
+    const std::string base = entryNameForPath(dir.text());
+    // The archive starts out with the old a.ini, so the update has an entry to replace.
+    ASSERT_EQ(test::archiveContents(archive), (test::Tree{{base + "/g/a.ini", "old a"}, {base + "/g/b.ini", "b"}}));
+
+    // a.ini now holds "the newer a", longer than "old a" so that the two versions differ in size
+    // too, and c.ini is new; the update lists c.ini first and then a.ini.
+    test::writeTree(dir.path(), {{"g/a.ini", "the newer a"}, {"g/c.ini", "c"}});
     CGZipFiles update;
     listFor(update, archive, {dir.path() / "g/c.ini", a});
     update.setUpdatingZip(true);
     ASSERT_EQ(update.MakeZipFile(), kZipOk);
     const ArchiveListing listing = listArchive(platform::fromPath(archive));
     ASSERT_EQ(listing.entries.size(), 3u);
-    const std::string base = entryNameForPath(dir.text());
     // b.ini, which was not listed in the update, is kept as the first entry, and the replaced
     // a.ini comes last, after the new c.ini.
     EXPECT_EQ(listing.entries[0].name, base + "/g/b.ini");
+    EXPECT_EQ(listing.entries[1].name, base + "/g/c.ini");
     EXPECT_EQ(listing.entries[2].name, base + "/g/a.ini");
-    // Both the old and the new a.ini are 5 bytes, so this size is the same whichever version was
-    // stored.
-    EXPECT_EQ(listing.entries[2].size, 5u);
+    // The size of "the newer a"; the old a.ini was 5 bytes.
+    EXPECT_EQ(listing.entries[2].size, 11u);
+    // a.ini has its new bytes, and the kept b.ini still has the bytes it was first packed with.
+    EXPECT_EQ(test::archiveContents(archive), (test::Tree{{base + "/g/a.ini", "the newer a"},
+                                                          {base + "/g/b.ini", "b"},
+                                                          {base + "/g/c.ini", "c"}}));
 }
 
 }  // namespace
